The splash tests check an early end during the logo, but not once the screen is black. Cover a key let go and an outside quit request during the blank phase, so that a regression which makes players sit through the blank time is caught.

showSplash has two phases, the logo and then a black screen, and its header promises that each is ended early by a key being let go. The comment above the quit test speaks of ending the splash "without the blank phase", so it describes a quit that arrives while the logo is still up. The 2 + 6 expectation just before it belongs to a key let go in the logo, with the blank phase then running its time. Neither says what happens when the key or the quit comes during the black screen, so a blank phase that ignored both could probably go unnoticed.

I reach the blank phase by passing 0 for showMs. The logo then still takes one pass, so keyboard reading 0 belongs to it, and readings 1 and 2 are the first two passes of the blank phase. That lets the existing beforeKeyboard hook act at n == 2 without a new helper. Folding these cases into the quit test's case table would need a logo time per case, and it would not cover the key, so two short tests read better.

The two endings differ by one sleep. A key let go ends the phase after that pass has slept, so with 'a' held from the start and cleared at n == 2, I expect 1 + 2 sleeps. A quit is taken before the pass sleeps, so setting quit at n == 2 gives 2 sleeps and leaves quitRequested at 1. I infer this order from the counts the logo phase already has to meet, and the blank phase probably shares it.

The blank time is 1000 ms, which keeps a failure unmistakable. The fake clock moves 20 ms per sleep and a phase runs until the clock is past its deadline, so a blank phase that ignored the key or the quit would take 51 passes, for 52 sleeps in total. I set inWindow to 1 in the quit test so that it runs as a windowed game. No production code has to change.

@@ -56,6 +56,16 @@
   EXPECT_EQ(r.sleeps(), 2 + 6);
 }
 
+TEST(Splash, AKeyLetGoEndsTheBlankPhaseToo) {
+  SplashRun r;
+  r.platform.fakeInput.keys = {'a'};
+  r.platform.beforeKeyboard = [](FakePlatform& p, int n) {
+    if (n == 2) p.fakeInput.keys.clear();  // let go in the second pass of the blank phase
+  };
+  showSplash(r.game, r.platform, 0, 1000);
+  EXPECT_EQ(r.sleeps(), 1 + 2);
+}
+
 // The close box, Ctrl+Q or a signal end the splash at once, without the blank phase.
 TEST(Splash, AQuitEndsTheSplashAtOnce) {
   struct Case {
@@ -79,6 +89,17 @@
   }
 }
 
+TEST(Splash, AQuitInTheBlankPhaseEndsTheSplashAtOnce) {
+  SplashRun r;
+  r.game.screen.inWindow = 1;
+  r.platform.beforeKeyboard = [](FakePlatform& p, int n) {
+    if (n == 2) p.quit = true;  // asked for in the second pass of the blank phase
+  };
+  showSplash(r.game, r.platform, 0, 1000);
+  EXPECT_EQ(r.game.app.quitRequested, 1);
+  EXPECT_EQ(r.sleeps(), 2);
+}
+
 // The jingle comes from the program, not from the data folder.
 TEST(Splash, TheJinglePlaysWithoutAnyDataFile) {
   SplashRun r;
